A picture handed to sendWeiBoWithText() goes into the upload exactly as the caller supplies it. A very large picture makes a needlessly heavy post. Because the picture travels as JPEG, the transparent parts of a cover lose their transparency and can come out dark.

Pictures should be reduced to a sensible size before posting, keeping their proportions, and transparent areas should appear on white. The longest side should default to 2048 pixels and be adjustable through the main setting "weiboPictureMaxSide", where 0 means no limit. Opaque pictures within the limit, and posts without a picture, must go out as they do today.

In sendWeiBoWithText(), a non-null image is put under "pic" unchanged and the path switches to statuses/upload.json. Nothing between the caller and the request looks at the picture's dimensions or its alpha channel. The size of the upload therefore depends entirely on what the caller happens to hold, and I know that SinaWeiboRequest sends such an image as JPEG in a multipart body.

That has two consequences. A 4000 by 3000 picture is encoded and uploaded with all of its twelve million pixels, although a picture in a status is probably viewed much smaller than that. JPEG also has no alpha channel, so a transparent pixel is reduced to whatever colour is stored beneath it. For a fully transparent pixel that colour is commonly black, so a cover with a transparent border would probably be posted with a dark frame.

I want to solve both in one step, just before the picture enters params. That is the last point where this class still holds a QImage, and it is already the branch that handles pictures. The alternative is to ask each caller to prepare its picture, but then every screen has to know what the upload needs. Changing the JPEG encoding in the request would be another possibility, but that belongs to a general request class, whereas the size of a status picture is a decision about posting a status.

The new pictureForUpload() compares the longer side with the limit and, only when it is larger, calls QImage::scaled() with Qt::KeepAspectRatio and Qt::SmoothTransformation. With the default of 2048, a 4000 by 3000 picture goes into params as 2048 by 1536, where today it goes in as 4000 by 3000. A portrait picture of 3000 by 4000 becomes 1536 by 2048. A picture whose longer side is exactly 2048 is not scaled, because the comparison is strict, and a small picture is never enlarged.

The limit comes from the main settings through ConfigProtocol::LoadConfigValues(). I prefer that to secretText(), which is meant for salts and keys and returns text. An absent value, text that is not a number and a negative number all fall back to 2048, so a mistyped setting cannot stop a post. Zero is a valid value and turns the limit off, which leaves a way to send pictures at full size. The setting is read for each picture, so a change takes effect with the next post and needs no new client.

For transparency, hasAlphaChannel() alone is not a good enough test. It is true for any ARGB32 image, even one whose pixels are all opaque, and many covers are probably loaded in such a format. Such a picture should go out as it does today, so showsThrough() converts to Format_Alpha8 and looks for a value other than 0xff. Only then does onWhite() paint the picture over a white Format_RGB32 image. A pixel with alpha 0 then becomes white, whereas today its hidden colour is what reaches the JPEG encoder. A half-transparent black pixel becomes a mid grey.

The order matters a little. Scaling first means that the alpha scan and the painting run over the reduced picture, which is cheaper for large images. Smooth scaling also mixes alpha along the edges, and painting onto white afterwards blends those edges properly. In onWhite() I draw into paper.rect() and not at a point, because an image with a device pixel ratio of 2 would otherwise be drawn at half its size.

Very thin pictures need a thought as well. A strip of 10000 by 1 would mathematically shrink to a height below one pixel, but QImage::scaled() keeps each side at one pixel or more, so the result is 2048 by 1 and not a null image. The null check stays in front of all this, so a post without a picture neither reads the limit nor changes its endpoint. Scaling does run on the calling thread, but the JPEG encoder then has fewer pixels to handle, so I accept that cost.

Callers can notice one thing: params() of the returned request holds the fitted picture, which may differ from the image they passed in. The signature, the parameter names and both paths stay the same. WeiboSharedBLL assembles status parameters of its own, so its pictures probably do not pass through here, and whether it wants the same treatment is a separate question. The comment at the top of the source should mention the fitting, since it describes what sendWeiBoWithText() does.

Tests should pin down the 4000 by 3000 case with its result of 2048 by 1536, and an opaque ARGB32 picture within the limit that compares equal to the one passed in. A picture with a fully transparent pixel should have white there in params(). For the setting, the useful values are a smaller limit such as 100, then 0, which leaves the size alone, and -1, which behaves like the default.

@@ -3,7 +3,8 @@
  * constructor starts reading the saved login, which reaches the client later through m_restore.
  * Login events from the client arrive here first: a new login is stored and a refused one
  * overwritten, and then tellListeners() passes the event on. sendWeiBoWithText() builds the status
- * request on the same client.
+ * request on the same client, with its picture fitted for the upload: no larger than the setting
+ * "weiboPictureMaxSide" allows, and without transparency.
  */
 #include "share/SinaWeibo_MUBIX.h"
 
@@ -12,9 +13,61 @@
 #include "settings/ConfigProtocol.h"
 #include "share/ShareAuthStore.h"
 
+#include <QPainter>
+
+#include <algorithm>
+
 namespace {
 
 using SinaWeiboInstance = platform::SharedInstance<SinaWeibo_MUBIX, SinaWeibo_MUBIX>;
+
+// The longest side of a posted picture, in pixels, unless the settings give another.
+constexpr int kPictureMaxSide = 2048;
+
+// The main setting "weiboPictureMaxSide"; 0 sets no limit. An absent, negative or unreadable
+// value gives the default.
+int pictureMaxSide()
+{
+    bool ok = false;
+    const int side = ConfigProtocol::LoadConfigValues().value(QStringLiteral("weiboPictureMaxSide")).toInt(&ok);
+    return ok && side >= 0 ? side : kPictureMaxSide;
+}
+
+// Whether any pixel is not fully opaque. The format alone does not tell: an ARGB32 picture is
+// often opaque throughout.
+bool showsThrough(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* row = alpha.constScanLine(y);
+        if (std::any_of(row, row + alpha.width(), [](uchar a) { return a != 0xff; }))
+            return true;
+    }
+    return false;
+}
+
+QImage onWhite(const QImage& picture)
+{
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Drawn into the whole rectangle, so that a device pixel ratio of the picture has no effect.
+    painter.drawImage(paper.rect(), picture);
+    painter.end();
+    return paper;
+}
+
+// The picture as it is posted. An opaque one within the limit stays as it is.
+QImage pictureForUpload(const QImage& image)
+{
+    const int maxSide = pictureMaxSide();
+    QImage picture = image;
+    if (maxSide > 0 && std::max(image.width(), image.height()) > maxSide)
+        picture = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return showsThrough(picture) ? onWhite(picture) : picture;
+}
 
 } // namespace
 
@@ -54,9 +107,10 @@
                        {QStringLiteral("status"), escapeStatus(text)}};
     QString path = QStringLiteral("statuses/update.json");
     // A picture changes the endpoint as well as the body: the QImage under "pic" makes the request
-    // choose multipart. A null image leaves a plain form post.
+    // choose multipart. A null image leaves a plain form post. The picture travels as JPEG, which
+    // has no transparency, so it is fitted before the request gets it.
     if (!image.isNull()) {
-        params.insert(QStringLiteral("pic"), image);
+        params.insert(QStringLiteral("pic"), pictureForUpload(image));
         path = QStringLiteral("statuses/upload.json");
     }
     return m_sinaWeibo->requestWithURL(path, params, QStringLiteral("POST"), delegate);
